CG_GetBleedOrigin gives points that do not match the drawn player. For someone riding a tank or manning a mounted gun, it answers from his own lerpOrigin instead of the place where his body is drawn. With vkrSmokeNewBBox set, it also ignores the enlargement of the body, so the head point is wrong. Both points should agree with the drawn body in these cases, so that blood starts on the player.

CG_GetBleedOrigin works out a fresh pose on the entity, restores the entity, and then places a temporary body from which it finds the head. Two of its inputs differ from what drawing uses. It copies cent->lerpOrigin into body.origin, and the comment there admits that a player on a tank or behind a mounted gun is drawn elsewhere, where playerOrigin puts him. It also leaves body.axis as CG_PlayerAngles filled it, whereas placeParts multiplies those axes by 1.25 when vkrSmokeNewBBox is set and the pose is not a presented one. The blood code calls this function to get its head and body points, so any mismatch probably shows as blood starting beside or below the model.

For the position, I call playerOrigin directly, because the comment already names it as the source of the drawn place. For the size, the factor 1.25 should live in one spot, so I move the loop into a small helper that both placeParts and CG_GetBleedOrigin call. A second copy of the loop would work today but could drift apart later. Reading the stored bodyRefEnt instead would give up the property that the answer does not depend on the player having been drawn.

Take vkrSmokeNewBBox set, an upright body at height 0, and a tag_head 48 units up in the model. The vertical axis is (0, 0, 1) today, so the head point should come out at 48, while the drawn body has the axis (0, 0, 1.25) and carries its head at 60. With the enlargement applied, the query also gives 60. This assumes that CG_PositionRotatedEntityOnTag scales the tag offset by the parent's axes, which it probably does. For a tank rider with lerpOrigin at (0, 0, 0) and a drawn place at (0, 0, 80), body_origin is (0, 0, 0) now and becomes (0, 0, 80), and the head point moves up with it.

Order matters in two ways. Drawing enlarges the axes before CG_PlayerAnimation runs, so I do the same in the query. playerOrigin is called after the entity has been restored from saved, so it reads the real state and not the temporary one. It needs a clientNum within range, and the function has already returned for clients outside that range. In placeParts, the nonNormalizedAxes flags must still be set for presented poses too, so they stay outside the helper. The query's own entities only serve the tag lookup, so they do not need the flag.

A test should compare body_origin with the drawn body origin for a tank rider and for a gunner, and compare the head points with vkrSmokeNewBBox on and off. A player on foot with the variable at 0 should get the same two points as before. The query still uses the animated pose and not a presented one, so whether the enlarged size also suits presented players has to be checked separately.

@@ -805,6 +805,16 @@
     addAccessories(cent, d->character, body, head, &d->acc, team);
 }
 
+// With the large box the animated body is drawn a quarter larger. Tags placed on the body move out
+// with its axes, so whoever asks for a place on the body has to apply the same enlargement.
+void enlargeBody(refEntity_t* body)
+{
+    if (!vkrSmokeNewBBox)
+        return;
+    for (int i = 0; i < 3; i++)
+        VectorScale(body->axis[i], 1.25f, body->axis[i]);
+}
+
 // legs, torso and head axes: from the presentation when it has the player, else from the
 // animation; the hovering mode replaces the legs
 void placeParts(playerDraw_t* d, vec3_t origin)
@@ -827,13 +837,10 @@
     // Copied before the enlargement below, so the torso and accessory axes keep their length while
     // body.axis grows by 1.25. A presented pose is taken as it comes, without this scaling.
     std::memcpy(d->acc.axis, d->body.torsoAxis, sizeof(d->acc.axis));
+    if (!d->presented)
+        enlargeBody(&d->body);
     if (vkrSmokeNewBBox)
-    {
-        if (!d->presented)
-            for (int i = 0; i < 3; i++)
-                VectorScale(d->body.axis[i], 1.25f, d->body.axis[i]);
         d->body.nonNormalizedAxes = d->head.nonNormalizedAxes = d->acc.nonNormalizedAxes = ktrue;
-    }
     // The conditions are refreshed before CG_PlayerAnimation runs, so that it works with this
     // frame's state.
     CG_AnimPlayerConditions(d->character, cent);
@@ -985,14 +992,18 @@
     std::memset(&body, 0, sizeof(body));
     std::memset(&head, 0, sizeof(head));
     CG_PlayerAngles(cent, body.axis, body.torsoAxis, head.axis);
+    // Enlarged before the animation runs, in the order placeParts keeps, so that the head is found
+    // at the height where it is drawn.
+    enlargeBody(&body);
     CG_PlayerAnimation(cent, &body);
     *cent = saved;
     if (!character || !character->mesh || !character->hudhead)
         return;
     body.hModel = character->mesh;
-    // The body sits at lerpOrigin, so a player on a tank or behind a mounted gun is answered for
-    // at his own place, not where playerOrigin would draw him.
-    VectorCopy(cent->lerpOrigin, body.origin);
+    // The body is put where CG_Player would draw it, so a player on a tank or behind a mounted gun
+    // bleeds there and not at his own lerpOrigin. The entity has been restored by now, and the
+    // client number, which playerOrigin uses as an index, was checked at the top.
+    playerOrigin(cent, body.origin);
     head.hModel = character->hudhead;
     CG_PositionRotatedEntityOnTag(&head, &body, "tag_head");
     VectorCopy(head.origin, head_origin);
